orvela-terminal takes its start settings one option at a time, so a test setup or demo that needs a particular set has to repeat them on every command line. Add `--config FILE`, which reads settings from a JSON object with the same members that the control API accepts. The file should take effect at its position among the arguments: it overrides options before it, and options after it override the file. If the file cannot be used, startup should fail with a message that gives the reason, because a file name alone does not show what is wrong. Describe the option in the usage text.

Today the command line has two kinds of options that carry values. Some are turned into a one-member JSON object and handed to `applyConfigJson`, while the rest are stored straight into `Options`. Both kinds carry one value each, so a terminal with five non-default settings needs five options every time it starts. There is no way to keep such a set in one place: `--config` is not among the names that `takesValue` knows, so it is refused as an unknown option.

The hard part already exists. `applyConfigJson` takes an object with any number of members, refuses unknown members and bad values with a message naming the member, and leaves the `Config` unchanged when it refuses. The control API changes the same settings, and `applySetting` already goes through this function. What is missing is only the step from a file name to a JSON object, so a small helper beside `applySetting` is enough.

The alternative that the code suggests is one more option per remaining setting. `Config` also holds `storeName`, `city`, `address` and `bin`, which would fit that scheme. It would lengthen the usage text and still leave the user repeating everything on each start. A file solves the repetition, and it should cover those merchant fields too, because `applyConfigJson` probably accepts them under their member names. That last point still has to be checked in its implementation, so I do not promise particular merchant members in the usage text.

I also decide against giving the file its own format or letting it hold things such as the port. `port`, `bind` and `balance` live in `Options`, not in `Config`, and `applyConfigJson` is declared to refuse unknown members. Keeping the file to `Config` settings means that one set of rules judges both the file and the control API.

Order matters, because the arguments are walked once from left to right and a later value replaces an earlier one. The simplest rule that agrees with this is to apply the file at the point where `--config` is met. Collecting files first and applying them before all other options would need a second pass and would break the left-to-right rule. Since only the members present in the object are applied, settings that the file leaves out keep whatever they had, and two `--config` files can be layered.

Take a file `demo.json` containing `{"outcome":"fail","durationMs":500}`. At present `--config demo.json --duration 800` stops with an error at the first argument. With the new option, the file sets the outcome to fail and the duration to 500, and then `--duration 800` makes the duration 800. With the two options swapped, the duration ends at 500, because the file comes last.

Error reporting needs more than the present form. The message is "bad value for", the option name and the value, which is sufficient when the value itself is wrong. For a file it would give only the file name, while the mistake is somewhere inside. `applySetting` drops the text from `applyConfigJson`, but the new helper has to keep it. I therefore let a reason be appended in parentheses when there is one. Only the `--config` branch fills it, so the messages of the other options keep their wording.

Reading the file has one trap. Parsing directly from the stream can let an exception escape if the path is a directory, because the file buffer may throw while reading. Copying the buffer into a `std::ostringstream` avoids that, since the formatted insertion turns such a failure into a stream state. The same insertion also sets failbit when no characters are copied, so a missing file, a directory and an empty file all end in "cannot be read or is empty". An empty path, as in `--config=`, lands there as well.

For malformed JSON I want to tell the user where to look. The library's `parse_error` carries a byte position that starts at 1 and lies one past the end when the text stops too early. I clamp that position to the text size and count the newlines before it, which gives a line number. If `demo.json` has `{` on its first line, `"outcome":` on the second and `}` on the third, the message becomes "bad value for --config: demo.json (not valid JSON, line 3)". The line is where parsing stops, which can be just after the actual mistake.

Two more cases need explicit handling. A number such as 1e999 is correct JSON syntax, but the library throws `out_of_range` for it instead of `parse_error`, so that type needs its own catch or the exception would leave `parseOptions`. A file holding an array or a bare string parses without complaint, and I reject it before calling `applyConfigJson`, whose contract speaks only of members.

Some text has to follow. The opening comment describes where options go and what a repeated option does, so it must cover the file. The comment at `--bind` says that the file options accept an empty value, which will not hold for `--config`, so it should speak of options that only store a file name. The usage text should also say that `approveAfterMs` takes -1 in the file where the option takes the word "manual", as `applySetting` makes that conversion only for the command line.

Tests should pin down both orders of `--config` and `--duration`, the `--config=FILE` form, and that settings absent from the file keep their values. They should also cover a missing file, an empty one, a syntax error with its line, an array at the top level, an out-of-range number and an unknown member, where the appended reason should name that member. A refused file should leave `config` as the earlier arguments made it. The caller in `main.cc` passes the same arguments to `parseOptions` and switches on its result, so it needs no change.

@@ -1,11 +1,17 @@
 /*
  * Turns the command line into an Options value, walking the arguments once from left to right.
- * Options listed in kSettingOptions go as JSON to applyConfigJson, the rest are stored straight
- * into Options, and a bad value of either kind gets the same form of message. parseOptions stops
- * at the first error or at --help or --version, and what came before stays applied to the caller's
- * Options. When an option is repeated, the later value replaces the earlier one.
+ * Options listed in kSettingOptions go as JSON to applyConfigJson, and so does the content of a
+ * --config file; the rest are stored straight into Options. A bad value of any kind gets the same
+ * form of message, to which --config adds the reason. parseOptions stops at the first error or at
+ * --help or --version, and what came before stays applied to the caller's Options. When an option
+ * is repeated, the later value replaces the earlier one. A --config file counts as if its settings
+ * were given where it stands: they replace what came before and yield to what comes after.
  */
 #include "options.h"
+
+#include <algorithm>
+#include <fstream>
+#include <sstream>
 
 #include "text.h"
 
@@ -35,6 +41,13 @@
     "  --write-public-key FILE  write its public key as PEM\n"
     "  --log FILE               append the log to FILE instead of standard error\n"
     "  --exit-on-stdin-eof      stop when standard input is closed (for test harnesses)\n"
+    "\n"
+    "settings file:\n"
+    "  --config FILE            read settings from FILE, a JSON object with the members that the\n"
+    "                           control API takes, for example\n"
+    "                           {\"outcome\":\"fail\",\"durationMs\":500}; \"approveAfterMs\" is -1\n"
+    "                           for \"manual\". Options after it override the file, and the file\n"
+    "                           overrides options before it; settings not in FILE are kept\n"
     "\n"
     "terminal:\n"
     "  --terminal-id ID         terminal identifier (default OSP00001)\n"
@@ -122,12 +135,47 @@
   return applyConfigJson(config, setting, ignored);
 }
 
+// Applies the settings in the JSON file at `path`. On failure `config` is left as it was and
+// `reason` says what was wrong. Unlike applySetting this keeps the text from applyConfigJson,
+// because a file can hold many settings and its name does not tell which one was refused.
+bool applySettingsFile(Config& config, const std::string& path, std::string& reason) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream content;
+  // Inserting no characters at all sets failbit, so this one check covers a missing file, a
+  // directory and an empty file.
+  if (!(content << file.rdbuf())) {
+    reason = "cannot be read or is empty";
+    return false;
+  }
+  const std::string text = content.str();
+  nlohmann::ordered_json settings;
+  try {
+    settings = nlohmann::ordered_json::parse(text);
+  } catch (const nlohmann::ordered_json::parse_error& e) {
+    // e.byte counts from 1 and lies one past the end when the text stops too early.
+    const size_t before = std::min(e.byte - 1, text.size());
+    const auto line = 1 + std::count(text.data(), text.data() + before, '\n');
+    reason = "not valid JSON, line " + std::to_string(line);
+    return false;
+  } catch (const nlohmann::ordered_json::out_of_range&) {
+    // Thrown for a number like 1e999, which is correct JSON but fits no number type.
+    reason = "a number is out of range";
+    return false;
+  }
+  if (!settings.is_object()) {
+    reason = "not a JSON object";
+    return false;
+  }
+  return applyConfigJson(config, settings, reason);
+}
+
 // Tells parseOptions whether a name without "=" uses up the next argument. A name added to the
 // list here also needs a branch in parseOptions, or it ends there as an unknown option.
 bool takesValue(const std::string& name) {
   static const char* const kValueOptions[] = {
       "--bind", "--port",       "--control-port",     "--control-bind", "--cert",
-      "--key",  "--write-cert", "--write-public-key", "--log",          "--balance"};
+      "--key",  "--write-cert", "--write-public-key", "--log",          "--balance",
+      "--config"};
   for (const char* option : kValueOptions) {
     if (name == option) return true;
   }
@@ -170,8 +218,12 @@
       if (name == s.option) setting = &s;
     }
     bool ok = true;
+    // Stays empty for options whose value alone shows what is wrong with it.
+    std::string reason;
     if (setting) {
       ok = applySetting(o.config, *setting, value);
+    } else if (name == "--config") {
+      ok = applySettingsFile(o.config, value, reason);
     } else if (name == "--help") {
       // Returning here skips later arguments and the check of --cert against --key.
       return ParseResult::Help;
@@ -187,8 +239,8 @@
       o.exitOnStdinEof = true;
     } else if (name == "--bind") {
       o.bind = value;
-      // "--bind=" gives no address to listen on, so it counts as a bad value. The file options
-      // accept an empty value, which is also their default.
+      // "--bind=" gives no address to listen on, so it counts as a bad value. The options that
+      // only store a file name accept an empty value, which is also their default.
       ok = !value.empty();
     } else if (name == "--port") {
       ok = readPort(value, o.port);
@@ -215,6 +267,7 @@
     }
     if (!ok) {
       error = "bad value for " + name + ": " + value;
+      if (!reason.empty()) error += " (" + reason + ")";
       return ParseResult::Error;
     }
   }
